A headless spin box that is given just one end of its range misbehaves when a script spins it: the missing end is taken as 0. With just a low end of 1, even a step from 5 to 6 has no valid result. A missing end should leave that side open, so that scripts can exercise such spins. If both ends are set but crossed, the high end should win.

`Spin` adds or subtracts the increment and then checks whether `kRangeLow` or `kRangeHigh` is stored in the control's `ints`. If either one is there, it passes both attributes through `GetInt` to `std::clamp`. The toolkit interface says that an attribute never written reads as its default, which is 0 for these two on a spin. A spin with one end set therefore gets a second end at 0 that nobody asked for. The same interface says that a spin without either end takes any value, so an open side already has a meaning when both are missing.

Take a spin with `kRangeLow` 1, no `kRangeHigh`, value 5 and increment 1. Spinning up makes `next` 6, and the present call is a clamp of 6 between 1 and 0. `std::clamp` has undefined behaviour when the low bound is greater than the high one, so there is no result to rely on. With the missing end left open, the result is 6. Now take `kRangeHigh` 10 alone and value 0: spinning down makes `next` -1, which today is clamped back to 0, and afterwards stays -1. When both ends are set in order, such as 1 to 10, a step up from 10 gives 11 and ends on 10 before and after.

The cause is that `GetInt` cannot tell a missing bound from a bound of 0, while the `ints` map can. I therefore look each bound up in the map and carry it as an optional. Substituting `INT_MIN` and `INT_MAX` for missing ends and keeping `std::clamp` would also open the sides, but crossed ends would still be undefined. Two separate comparisons avoid that. I apply the high bound last, so crossed ends settle on the high one. Reading the map directly assumes that `GetInt` returns these two attributes as stored, which is probably so but is worth checking.

The sum is still made in `long long`, and the clamp to `INT_MIN` and `INT_MAX` still follows the range. An open side therefore stops at the limit of an int, and the cast back stays exact. The focus change and the `kNewSelection` event do not depend on the range. One visible difference is intended: a spin with just a high end no longer stops at 0 on the way down. A caller that wants 0 as the low end has to write it, and a stored 0 does count as a bound.

Tests should pin down a low end alone spun up past it and down onto it, and a high end alone spun down below 0 and up onto it. They should also cover a low end explicitly written as 0, which must still stop the spin, and a crossed pair, which must give the high end. The Qt back end runs the same scripts, so how it treats a one-sided range still has to be checked.

@@ -2,10 +2,33 @@
 // becomes events in memory, handed out one by one by Accept().
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 #include "platform/ui/headless_window.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// One end of a range, nullopt if it was never written. GetInt reads a missing end as 0, so it
+// cannot tell that case from an end that really is 0.
+std::optional<long long> StoredBound(const std::map<Prop, int>& ints, Prop prop) {
+  auto found = ints.find(prop);
+  if (found == ints.end()) return std::nullopt;
+  return found->second;
+}
+
+// Holds the value within the ends that are there; a side without one is open. The high end is
+// applied last, so it wins if the two are crossed (std::clamp would be undefined then).
+long long ClampToBounds(long long value, std::optional<long long> low,
+                        std::optional<long long> high) {
+  if (low) value = std::max(value, *low);
+  if (high) value = std::min(value, *high);
+  return value;
+}
+
+}  // namespace
 
 void HeadlessWindow::RunStep(const ScriptStep& step) { toolkit_.RunWindowStep(step, *this); }
 
@@ -31,15 +54,15 @@
 }
 
 void HeadlessWindow::Spin(int control, bool up) {
-  // The arrows stop at the range; a spin without one goes on.
+  // The arrows stop at each end of the range that is set; on a side without one the spin goes on.
   int value = GetInt(control, Prop::kValue);
   int increment = std::max(GetInt(control, Prop::kStep), 1);
   // The sum is made in long long, because a value near INT_MAX plus the increment would overflow
   // an int. The clamp to INT_MIN and INT_MAX further down makes the cast back exact.
   long long next = static_cast<long long>(value) + (up ? increment : -increment);
   const auto& ints = Find(control)->ints;
-  if (ints.count(Prop::kRangeLow) || ints.count(Prop::kRangeHigh))
-    next = std::clamp<long long>(next, GetInt(control, Prop::kRangeLow), GetInt(control, Prop::kRangeHigh));
+  next = ClampToBounds(next, StoredBound(ints, Prop::kRangeLow),
+                       StoredBound(ints, Prop::kRangeHigh));
   next = std::clamp<long long>(next, INT_MIN, INT_MAX);
   Find(control)->ints[Prop::kValue] = static_cast<int>(next);
   focus_ = control;
